The window's icons and its logo look soft on high-DPI screens. Each icon exists only as a 16 by 16 pixel picture and the logo only as a 96 by 36 pixel one, so a display at 150 or 200 percent has to enlarge them. Please have the icons come out sharp on every screen connected when an icon is first needed, and the logo sharp on the highest-scaled screen connected when it is drawn. Both should keep their present size in the layout, and on a display at 100 percent they should look as they do today.

The blur comes from how the pixmaps are created. Painted makes one QPixmap of kSize by kSize, which is 16 by 16 device pixels, clears it, draws into it and wraps it in a QIcon. Logo does the same by hand with a 96 by 36 pixmap. Neither asks what device pixel ratio the screens have, and neither sets one on the pixmap, so both pictures exist only at ratio 1. Nothing in the drawing itself limits it to that resolution, because it consists of QPainter calls that work at any scale.

Take an icon on a screen with a device pixel ratio of 2. A 16 by 16 logical icon covers 32 by 32 device pixels there, but the QIcon holds only the 16 by 16 pixmap, so every source pixel is stretched over four. With the new code the same QIcon also holds a 32 by 32 pixmap with ratio 2, drawn by the same lambda. A point the lambda places at (8, 8) lands at device position (16, 16), and a pen of width 2 covers four device pixels. When 32 by 32 is requested, QIcon finds an exact match and has nothing to enlarge.

QPainter does the scaling. If a QPixmap has its device pixel ratio set before the painter opens on it, the painter works in logical coordinates and multiplies by the ratio. The icon lambdas can therefore keep their coordinates in the 16-unit square, which is why I don't touch the shapes. I put the pixmap creation into a small helper, Blank, which multiplies the logical size by the ratio, sets the ratio and fills with transparent. The fill stays necessary because a new QPixmap has undefined contents at any size.

For the icons I want a pixmap per distinct ratio rather than one for the highest ratio. QIcon is made to hold several pixmaps and choose among them, and a desktop that mixes a laptop panel at 1.5 with a monitor at 2 is common. With only the highest ratio, the panel would get a 32 pixel picture squeezed to 24. ScreenRatios therefore starts its list with 1.0, goes through QGuiApplication::screens() and appends each ratio above 1 that is not yet in the list. Two monitors at 2 add one entry, not two.

Keeping 1.0 first and unconditional matters for compatibility. On a desktop where every screen has ratio 1, the list has one element, Painted runs its loop once, and the icon again holds a single 16 by 16 pixmap drawn by the same calls. Ratios below 1 are skipped, so a scale-down setting continues to shrink the 16 pixel picture as it does today.

Fractional ratios need a look at rounding. QSize multiplied by a qreal rounds to the nearest integer, so the icon becomes 20 by 20 at 1.25, 24 by 24 at 1.5 and 28 by 28 at 1.75. The logo gives 120 by 45 at 1.25 and 144 by 54 at 1.5. These are all exact, because 16, 96 and 36 are multiples of 4. An unusual ratio such as 1.1 rounds 17.6 up to 18, which is at most half a device pixel off and harmless to a drawing that stays inside the 0–15 range.

One alternative is a custom QIconEngine that runs the lambda at whatever size is requested. I decide against it. Such an engine would also have to produce the disabled and selected appearance that the pixmap-based engine derives by itself, and the popup menu uses the Check, Save and Upload icons, where a greyed entry is quite possible. It would also grow the picture for any request above 16 logical pixels, even on an ordinary display. Adding pixmaps to a normal QIcon avoids both.

There is a small effect on mixed desktops that I accept. If a view on a ratio 1 screen asks for more than 16 pixels, say 20, while a ratio 2 screen is also connected, QIcon can now pick the 32 pixel pixmap and scale it down to 20, where today it has only the 16 pixel one. A request for exactly 16 still matches the 16 pixel pixmap.

The logo is different because Logo returns a plain QPixmap, which carries one ratio only. I paint it for the highest value in the list, so at ratio 2 it becomes 192 by 72 device pixels with ratio 2 and still measures 96 by 36 logically. The form passes it straight to Image1->setPixmap, and Qt takes the ratio into account when it draws a pixmap. A caller that reads width() would see 192 instead of 96 on such a desktop, and a screen with a lower ratio gets a reduced copy, which is better than an enlarged one.

The text call in Logo has to change along with this. It centres the text in pixmap.rect(), and rect() counts device pixels. At ratio 1 that is 96 by 36 with its centre at (48, 18), which is right. At ratio 2 it would be 192 by 72 with its centre at (96, 36), which is the bottom right corner of the logical picture, so most of the text would fall outside. Using a rectangle built from the logical size keeps the centre at (48, 18) for any ratio.

Lifetime stays simple. Each icon remains a function-local static, so the ratios are those of the screens connected at the first call, and the comment in Error should say so. Rebuilding an icon when a monitor is plugged in later would give it a new cacheKey, while the menu and the report items already hold copies of the old one. The window tests compare the cacheKey of Success, so returning the same object each time is a property to keep. I also end the painter before handing the pixmap to the icon, so that the pixmap is no longer being painted on when QIcon takes its copy.

A test should pin down that, with ratio 1, Success().availableSizes() contains only 16 by 16 and Logo() is 96 by 36. Run with QT_SCALE_FACTOR set to 2, the icon should offer 32 by 32 as well, and Logo() should be 192 by 72 with a devicePixelRatio of 2. If the program builds against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because QIcon there requests the larger picture only with that attribute set.

@@ -1,38 +1,75 @@
 /*
  * Draws the window's icons and logo with QPainter at run time instead of loading image files. Each
- * icon function builds a 16-pixel transparent pixmap once through the shared Painted helper and
- * keeps it in a function-local static. Logo paints a new pixmap on every call. Because these are
- * QPixmaps, they can only be created after the Qt GUI application exists.
+ * icon function builds its icon once through the shared Painted helper and keeps it in a
+ * function-local static. An icon holds one transparent pixmap for each device pixel ratio in use, so
+ * that it stays sharp on high-DPI screens. Logo paints a new pixmap on every call, for the highest
+ * ratio. All coordinates and sizes in the drawing code are logical pixels: an icon is 16 of them
+ * wide at every ratio. Because these are QPixmaps, they can only be created after the Qt GUI
+ * application exists.
  */
 #include "backup/mendo_icons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace MendoIcons {
 namespace {
 
 constexpr int kSize = 16;
 
+// The device pixel ratios to paint for: always 1 first, then every higher ratio of the connected
+// screens, each of them once.
+QList<qreal> ScreenRatios()
+{
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// A transparent pixmap that measures `size` in logical pixels. A painter opened on it works in
+// logical coordinates and scales them by the ratio itself.
+QPixmap Blank(const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new QPixmap's contents are undefined, so it is cleared to transparent before any drawing.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 template <typename Draw>
 QIcon Painted(Draw draw)
 {
-    QPixmap pixmap(kSize, kSize);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before any drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The painter is still active when the icon is built from the pixmap; the lambdas draw only in
-    // the 0–15 range.
-    draw(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    const QList<qreal> ratios = ScreenRatios();
+    for (const qreal ratio : ratios) {
+        QPixmap pixmap = Blank(QSize(kSize, kSize), ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The lambdas draw only in the 0–15 range, whatever the ratio is.
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
 
 QIcon Error()
 {
-    // The icon is drawn on the first call only; later calls return that same icon.
+    // The icon is drawn on the first call only, for the screens connected at that time; later calls
+    // return that same icon.
     static const QIcon icon = Painted([](QPainter& p) {
         p.setBrush(QColor(200, 30, 30));
         p.setPen(Qt::NoPen);
@@ -98,8 +135,11 @@
 
 QPixmap Logo()
 {
-    QPixmap pixmap(96, 36);
-    pixmap.fill(Qt::transparent);
+    const QSize size(96, 36);
+    const QList<qreal> ratios = ScreenRatios();
+    // Unlike an icon, a pixmap has a single ratio, so the highest one is taken: scaling down on the
+    // other screens looks better than scaling up.
+    QPixmap pixmap = Blank(size, *std::max_element(ratios.begin(), ratios.end()));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(20, 70, 140));
@@ -111,7 +151,8 @@
     p.setFont(font);
     p.setPen(Qt::white);
     // The text is centred within the whole 96×36 rounded rectangle.
-    p.drawText(pixmap.rect(), Qt::AlignCenter, "Trazo");
+    // pixmap.rect() would be in device pixels, so the logical size is used.
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, "Trazo");
     return pixmap;
 }
 
